The text tests hardly check what happens where a surface edge cuts a string. For a cut string they count black and white pixels, so text that slides along to the edge instead of losing its hidden part could still pass. Nothing covers text cut only at the top or only at the left, a line wider than the surface, or a box that shares one pixel with the surface or just touches it. The far-off checks also miss right, below and above on their own. Please pin these cases down, so that a clipping mistake shows up as a failing test.

I start from what the parameterized test proves for a string that is only partly on the surface. It draws the text, asks the font for the width of the same bytes and walks all pixels. A pixel outside the box must equal `backdropRgb`, and that is an exact check. A pixel inside the box only adds to `black` or `white`. Such counts can support no more than the claim in the file's opening comment, which is black ink on a mostly white background.

That claim is weak exactly where clipping matters. The case `AboveAndLeftOfTheSurface` draws "Mg" at (-4, -5), so surface pixel (0, 0) has to show column 4, row 5 of the rendered line. Suppose a canvas handled the negative corner by starting the glyphs at column 0, row 0 of the line, and still kept within the box. The pixels outside stay untouched, and inside there is still black ink on white. The counts would look much the same, although the wrong part of the text is on screen.

The font already gives me what I need to be exact. `renderLine` returns a `TextImage`, and besides `width` it carries the ink, which `inked(x, y)` reads. The present line takes `.width` and throws the rest away. I keep the whole image as `line` and compare every pixel in the box with `line.inked(x - text.x, y - text.y)`: black where it is inked, white where it is not. In the "Mg" case pixel (0, 0) is then compared with `inked(4, 5)`, and a shifted line fails at the first pixel that differs, with its coordinates in the message.

I considered storing expected pictures as strings for each cut instead. That would tie the tests to one typeface and one size, while the present comment makes a point of never needing glyph widths. Taking the ink from the same rendering keeps that property and extends it to glyph shapes. The price is that the test cannot notice a wrong glyph, because both sides would share it. That is acceptable here, since this file is about where text lands, not about how letters look.

`inked` indexes straight into the ink vector without a bounds check, so the test must not ask for a row that the image does not have. The box is `textLineHeight` rows high, and the font documents the image height as the line height. I assert that `line.height` equals `textLineHeight` before the loop. If the two ever drift apart, the test then stops with a clear message instead of reading past the vector. The columns are safe already, because `boxWidth` is the image's own width.

I keep the two counters. With the exact comparison in place they still say something separate, namely that the visible part has ink at all, which a blank rendering would not satisfy. It also means that each new case has to leave some strokes visible and more white than black. I therefore pick "To" for the top cut, because its visible part is mostly a narrow stem and one round letter.

The existing cuts are at the right, at the bottom, and above and left together. A cut on one of those last two sides alone is missing, so I add `CutAtTheTop` at y = -5 and `CutAtTheLeft` at x = -6. `CutOnBothSides` puts twelve W's at x = -20, which is probably well over the 64 columns of the picture, so the left and right cuts apply to the same rows. `EndsAtTheLastRow` starts at y = 24 on a surface 40 rows high, so its 16 rows finish exactly on the last one and nothing is lost.

Off-by-one mistakes need smaller overlaps than these cases can have, because a single row or column may contain no ink. A separate test therefore uses an 8 by 8 surface and looks at `drawnPixels()`. Text at (7, 7) shares only that pixel with the surface, so the result must be exactly (7, 7). On a second surface the corner is at `1 - boxWidth` and `1 - textLineHeight`. The last pixel of the box then falls on (0, 0), and that must be the only pixel drawn. Ink or background makes no difference here, since both differ from the backdrop.

The counterpart is a box moved one step further out. Text at x = 8, at y = 8, at x = `-boxWidth` or at y = `-textLineHeight` touches an edge from outside and must leave the surface alone. A `<=` in place of a `<` in the clipping would show up in one of these two tests.

The far-off test has a blind spot of its own. Its first call uses 32767 for both coordinates, so a canvas that rejected text only by its column would pass even if the row were handled badly. Only the far left is tried with the other coordinate on the surface. I add far right, far below and far above in the same way, plus the corner with -32768 on both axes. These are the limits of the 16-bit coordinates, where adding the width or the height in too narrow a type would wrap around.

All of this rests on what the canvas promises: the cell's upper-left corner at (x, y), black text on opaque white, and everything clipped to the surface. The drawing code probably takes its ink from the same `renderLine`, and running the tests has to confirm that. The opening comment needs new wording, because it describes only the looser check and the older cases. I also include `<utility>` and `<vector>` directly, since the corner test now names both types itself.

@@ -1,14 +1,17 @@
 /*
  * Checks where text is drawn. Each case writes a string and checks that only a box of the rendered
- * line's width and the line height changes. Inside that box there must be black ink on a mostly
- * white background. Other tests check the box corner, the exact length of a string_view, empty
- * text and far-off coordinates.
+ * line's width and the line height changes. Inside that box every pixel must match the font's own
+ * rendering, black ink on a mostly white background, also where a surface edge cuts the box. Other
+ * tests check the box corner, the exact length of a string_view, empty text, boxes that share one
+ * pixel with the surface or only touch it from outside, and far-off coordinates.
  */
 #include "TestPicture.h"
 #include "platform/Font.h"
 
 #include <gtest/gtest.h>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,11 @@
     const TextCase& text = GetParam();
     TestPicture picture(64, 40);
     picture.canvas.text(static_cast<int16_t>(text.x), static_cast<int16_t>(text.y), text.text);
-    // The expected box width comes from the font's own rendering of the same bytes, so the test
-    // never needs glyph widths.
-    const int boxWidth = picture.font.renderLine(text.text).width;
+    // The expected box width and ink come from the font's own rendering of the same bytes, so the
+    // test never needs glyph widths or shapes.
+    const TextImage line = picture.font.renderLine(text.text);
+    const int boxWidth = line.width;
+    ASSERT_EQ(line.height, textLineHeight);
     ASSERT_GT(boxWidth, 0);
     int black = 0, white = 0;
     for (int y = 0; y < picture.surface.height(); ++y) {
@@ -43,6 +48,10 @@
                 ASSERT_EQ(pixel, backdropRgb) << x << "," << y;
                 continue;
             }
+            // A cut box keeps its place: it shows the part of the line that lies on the surface,
+            // not the line's beginning moved to the edge.
+            const bool inked = line.inked(x - text.x, y - text.y);
+            ASSERT_EQ(pixel, inked ? blackRgb : whiteRgb) << x << "," << y;
             black += pixel == 0x000000;
             white += pixel == 0xFFFFFF;
         }
@@ -57,6 +66,10 @@
                                          TextCase{"AtTheOrigin", 0, 0, "Zelmora"},
                                          TextCase{"CutAtTheRight", 40, 3, "WWWWWW"},
                                          TextCase{"CutAtTheBottom", 3, 30, "Hg"},
+                                         TextCase{"CutAtTheTop", 3, -5, "To"},
+                                         TextCase{"CutAtTheLeft", -6, 3, "Zelmora"},
+                                         TextCase{"CutOnBothSides", -20, 3, "WWWWWWWWWWWW"},
+                                         TextCase{"EndsAtTheLastRow", 3, 24, "Hg"},
                                          TextCase{"AboveAndLeftOfTheSurface", -4, -5, "Mg"},
                                          TextCase{"Windows1252", 1, 1, "\x80\xe9\xff\x01"}),
                          [](const testing::TestParamInfo<TextCase>& info) {
@@ -89,11 +102,39 @@
     EXPECT_TRUE(picture.drawnPixels().empty());
 }
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+TEST(Text, ASharedCornerPixelIsDrawn) {
+    TestPicture atTheEnd(8, 8), atTheStart(8, 8);
+    // The first pixel of the box lands on the surface's last pixel.
+    atTheEnd.canvas.text(7, 7, "T");
+    EXPECT_EQ(atTheEnd.drawnPixels(), (Pixels{{7, 7}}));
+    // The last pixel of the box lands on the surface's first pixel.
+    const int boxWidth = atTheStart.font.renderLine("T").width;
+    atTheStart.canvas.text(static_cast<int16_t>(1 - boxWidth), 1 - textLineHeight, "T");
+    EXPECT_EQ(atTheStart.drawnPixels(), (Pixels{{0, 0}}));
+}
+
+TEST(Text, TouchingAnEdgeFromOutsideDrawsNothing) {
+    TestPicture picture(8, 8);
+    const int boxWidth = picture.font.renderLine("edge").width;
+    // Right of, below, left of and above the surface, with no gap between it and the box.
+    picture.canvas.text(8, 0, "edge");
+    picture.canvas.text(0, 8, "edge");
+    picture.canvas.text(static_cast<int16_t>(-boxWidth), 0, "edge");
+    picture.canvas.text(0, -textLineHeight, "edge");
+    EXPECT_TRUE(picture.drawnPixels().empty());
+}
+
 TEST(Text, FarAwayTextDrawsNothing) {
     TestPicture picture(8, 8);
+    // Text starting at the limits of the 16-bit coordinates touches no pixel, whether both
+    // coordinates are far off or only one of them.
     picture.canvas.text(32767, 32767, "far");
-    // Text starting far past the right and bottom edges, or far left of the surface, touches no
-    // pixel.
+    picture.canvas.text(-32768, -32768, "far");
+    picture.canvas.text(32767, 0, "far");
+    picture.canvas.text(0, 32767, "far");
+    picture.canvas.text(0, -32768, "far");
     picture.canvas.text(-32768, 0, "far");
     EXPECT_TRUE(picture.drawnPixels().empty());
 }
